parse_walk cannot read two forms that snmpbulkwalk prints once it has MIB modules loaded. An integer whose value has a name, such as "INTEGER: up(1)", makes the whole parse throw. A value whose type differs from the MIB, such as "Wrong Type (should be INTEGER): Gauge32: 5", comes back with tag 0 and no number. Both should be read like the plain forms: the first as INTEGER 1, the second as the Gauge32 value 5 that the agent sent. Results must not depend on which MIBs a test machine has installed. Plain records must keep their present results.

parse_walk picks the type of a record from the text after " = ". Each branch except the one for two quotation marks tests whether `value` starts with a fixed label, sets the tag and converts the rest. This works as long as the tool prints a bare label followed by a bare value. With MIB modules loaded, snmpbulkwalk decorates some values, and the chain of branches has no notion of that.

The first decorated form is the named integer. For "INTEGER: up(1)" the INTEGER branch matches, and `after("INTEGER: ")` yields "up(1)". std::stoll finds no digit at the start of that text and throws std::invalid_argument. The exception leaves the loop over the records, so one named value loses the entire walk and not just its own record. Under the new lines the text handed to std::stoll is "1)", which gives tag 2 and number 1.

The second form is the type warning. When the type on the wire is not the one the MIB declares, the tool prints "Wrong Type (should be INTEGER): Gauge32: 5". The labels are compared at position 0 only, so no branch matches, and the record is stored with tag 0 and number 0. This failure is quieter but arguably worse, because a test that compares tags sees an unknown type although the real one stands in the text. With the warning dropped first, the same record gives tag 66 and number 5.

One alternative is to change what the tool prints, by passing options that suppress names or stop MIBs from loading. I prefer to teach the parser, because parse_walk takes plain text and has a caller in the support tests that passes text without running the tool through `bulkwalk`. The header also spells out the command line, and its description would become incomplete if the options changed. The decorated text carries all the information needed, so reading it is enough.

The warning has to go before any label is tested, because every type can follow it. I therefore drop it from `value` once, ahead of the chain, instead of giving each branch a second form. `drop_type_warning` acts only when the value starts with "Wrong Type (should be " and a "): " follows. It erases through the end of that first "): ", so a declared type that is written as several words is skipped as well. An empty string behind the warning then reaches the existing branch for two quotation marks and gets tag 4.

The chain itself also deserves a change while I am there. Each label is spelled twice, once in the rfind test and once in the call to `after`, and `after` repeats the comparison that has just succeeded. If the two spellings ever drift apart, `after` returns an empty string: the numeric branches would then throw, and the Hex-STRING branch would silently leave `octets` empty. `take_label` does the test and the removal in one step, so each label stands in one place and the branch body works on what remains in `value`. When the label is absent, `take_label` leaves `value` untouched, which is what the following else-if tests rely on.

For named integers, `enum_number` looks at the first character. If it is a letter and the text contains an opening bracket, the function returns what follows that bracket; otherwise it returns the text as it is. A MIB name starts with a letter, whereas a plain number starts with a digit or a minus sign, so "5" and "-1" pass through unchanged. The conversion to std::uint64_t stays the same, so a plain "-1" is still kept as 18446744073709551615, and a named "other(-1)" gives that same number. The closing bracket needs no handling, since std::stoll stops at it, just as std::stoull already does for Timeticks.

Malformed input should stay as loud as it is now. "INTEGER: up" has no bracket, so `enum_number` returns "up" and std::stoll throws std::invalid_argument as before. Inventing a zero there would hide a broken record. A value whose label is not known still ends with tag 0, because the chain has no final else and I add none. `raw` is filled from `rec` before `value` is taken out of it, so it keeps the warning and the name for anyone who wants to inspect them.

The letter test uses std::isalpha, so <cctype> has to be included, and the argument is cast to unsigned char because a negative char would be undefined behaviour. Indexing position 0 of an empty std::string is valid and yields the null character, so an empty value is not treated as a name. The helpers are internal to the parser and belong in an unnamed namespace. The opening comment describes how the second pass uses the label, so it should mention the two decorations too.

Tests should pin down "INTEGER: up(1)" as tag 2 with number 1, a named negative value, and a Gauge32 behind a warning that names INTEGER. It is also worth placing a plain record after each of these, to show that the walk continues past them. A warning in front of a Hex-STRING should give the same `octets` as the value without it, while `raw` still holds the full text. The plain forms of each label should be checked as well, since every one of those branches now takes its text from `take_label`.

@@ -2,15 +2,42 @@
  * Gets an agent's data through an external tool: bulkwalk builds a shell command, run_command
  * captures its output, and parse_walk, given such text, yields one WalkLine per record. Parsing
  * takes two passes, the first joining wrapped lines, the second using the type label after " = "
- * to pick the tag and the field to fill.
+ * to pick the tag and the field to fill. With MIBs loaded the tool may put a "Wrong Type" warning
+ * before the label and name the value of an INTEGER; both forms are read like the plain ones.
  */
 #include "bulkwalk.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 
 namespace tavrel_test {
+
+namespace {
+
+// Removes `label` from the front of `value`. Returns false and leaves `value` alone if it is absent.
+bool take_label(std::string& value, const char* label) {
+  if (value.rfind(label, 0) != 0) return false;
+  value.erase(0, std::strlen(label));
+  return true;
+}
+
+// "Wrong Type (should be INTEGER): Gauge32: 5" becomes "Gauge32: 5", the value the agent sent.
+void drop_type_warning(std::string& value) {
+  if (value.rfind("Wrong Type (should be ", 0) != 0) return;
+  const std::size_t end = value.find("): ");
+  if (end != std::string::npos) value.erase(0, end + 3);
+}
+
+// For "up(1)" returns "1)", which stoll reads as 1; a plain number is returned as it is.
+std::string enum_number(const std::string& value) {
+  const std::size_t open = value.find('(');
+  const bool named = std::isalpha(static_cast<unsigned char>(value[0])) != 0;
+  return named && open != std::string::npos ? value.substr(open + 1) : value;
+}
+
+}  // namespace
 
 std::vector<WalkLine> parse_walk(const std::string& text) {
   std::vector<std::string> records;
@@ -30,41 +57,38 @@
     const std::size_t eq = rec.find(" = ");
     w.oid = parse_oid(rec.substr(0, eq));
     std::string value = rec.substr(eq + 3);
-    auto after = [&value](const char* label) -> std::string {
-      const std::size_t n = std::strlen(label);
-      return value.compare(0, n, label) == 0 ? value.substr(n) : std::string();
-    };
-    if (value.rfind("Hex-STRING: ", 0) == 0) {
+    drop_type_warning(value);
+    if (take_label(value, "Hex-STRING: ")) {
       w.tag = 4;
-      std::istringstream hex(after("Hex-STRING: "));
+      std::istringstream hex(value);
       for (std::string byte; hex >> byte;) w.octets.push_back(static_cast<char>(std::stoul(byte, nullptr, 16)));
     } else if (value.rfind("\"\"", 0) == 0) {
       // An empty string is printed without a label; octets stays empty.
       w.tag = 4;
-    } else if (value.rfind("INTEGER: ", 0) == 0) {
+    } else if (take_label(value, "INTEGER: ")) {
       w.tag = 2;
       // -1 is kept as 18446744073709551615, the same form as SnmprecEntry::unsigned_integer for
       // tag 2.
-      w.number = static_cast<std::uint64_t>(std::stoll(after("INTEGER: ")));
-    } else if (value.rfind("Counter32: ", 0) == 0) {
+      w.number = static_cast<std::uint64_t>(std::stoll(enum_number(value)));
+    } else if (take_label(value, "Counter32: ")) {
       w.tag = 65;
-      w.number = std::stoull(after("Counter32: "));
-    } else if (value.rfind("Gauge32: ", 0) == 0) {
+      w.number = std::stoull(value);
+    } else if (take_label(value, "Gauge32: ")) {
       w.tag = 66;
-      w.number = std::stoull(after("Gauge32: "));
-    } else if (value.rfind("Timeticks: (", 0) == 0) {
+      w.number = std::stoull(value);
+    } else if (take_label(value, "Timeticks: (")) {
       w.tag = 67;
       // For "(12345) 0:02:03.45" stoull stops at the closing bracket and yields 12345.
-      w.number = std::stoull(after("Timeticks: ("));
-    } else if (value.rfind("Counter64: ", 0) == 0) {
+      w.number = std::stoull(value);
+    } else if (take_label(value, "Counter64: ")) {
       w.tag = 70;
-      w.number = std::stoull(after("Counter64: "));
-    } else if (value.rfind("OID: ", 0) == 0) {
+      w.number = std::stoull(value);
+    } else if (take_label(value, "OID: ")) {
       w.tag = 6;
-      w.object = parse_oid(after("OID: "));
-    } else if (value.rfind("IpAddress: ", 0) == 0) {
+      w.object = parse_oid(value);
+    } else if (take_label(value, "IpAddress: ")) {
       w.tag = 64;
-      for (auto part : parse_oid(after("IpAddress: "))) w.octets.push_back(static_cast<char>(part));
+      for (auto part : parse_oid(value)) w.octets.push_back(static_cast<char>(part));
     }
     out.push_back(std::move(w));
   }
